A popup shown while the game is paused with a time scale of zero never slides into view, and one closed then never slides away. Popups should open, time out and close in real time when shown during a pause; unpaused timing must stay unchanged.

Both slide loops take their step from `engine::Time::deltaTime()`, which is scaled time. With the time scale at zero that step is zero, so `t >= remaining` cannot become true while any slide time is left, and the plate gets no movement either. The wait for the show time has the same dependency, because `WaitForSeconds` counts scaled seconds. A pause is a likely moment to show a message, so the plate should not depend on game time there.

The simplest alternative is to use unscaled time everywhere, but that would also alter popups in a game running at half or double speed. I prefer to switch only when the scale is not above zero. A small file-local helper chooses the step for both slides, so opening and closing cannot disagree. Because the helper reads the scale on every frame, a slide that is under way when a pause begins also finishes. The wait makes the same choice once, when it begins: a message that reaches its wait during a pause uses `WaitForSecondsRealtime`, and stays on real time even if the game resumes. A wait that began before the pause still counts scaled time, as it does now.

Take a real frame of 0.02 s at scale 0. Today `t` is 0 and the opening plate stays where it is on every frame. With the helper `t` is 0.02, which for the distance in the existing comment moves the plate by -6, and the slide ends after `kSlideTime` of real time. At scale 0.5 the same frame gives 0.01 both before and after, since the helper still returns `deltaTime()`.

A long real frame needs no extra care, because a step that reaches `remaining` goes straight to the end position. A test should set the scale to zero, show a message for 2 seconds, and check that it opens, stands for that time and is hidden again. A second test should pause in the middle of a close slide, and the existing checks at normal scale should hold as they are.

@@ -15,6 +15,16 @@
 #include "src/core/base/SystemExtends.h"
 
 namespace tesselka {
+
+namespace {
+
+// This frame's step for a slide. At a time scale of zero the scaled step is zero as well and a
+// slide would never end, so in a paused game the plate moves in real time.
+float SlideDeltaTime() {
+    return engine::Time::timeScale() > 0.0f ? engine::Time::deltaTime() : engine::Time::unscaledDeltaTime();
+}
+
+}  // namespace
 
 void Popup::Init() {
     SetPlatePosition(m_messageClosedPos);
@@ -86,7 +96,7 @@
     // 0.02 s moves the plate by -6.
     const glm::vec2 velocity = (m_messageOpenedPos - m_messageClosedPos) / kSlideTime;
     for (;;) {
-        const float t = engine::Time::deltaTime();
+        const float t = SlideDeltaTime();
         // The last step sets the end position itself, so rounding or a long frame cannot leave the
         // plate short of it or beyond it.
         if (t >= remaining) {
@@ -99,7 +109,13 @@
     }
     // With no show time the plate stands until a button or another caller closes it.
     if (m_showTime <= 0.0f) co_return;
-    co_await engine::WaitForSeconds(m_showTime);
+    // Chosen once, as the wait begins: in a paused game scaled time stands still and the message
+    // would not run out.
+    if (engine::Time::timeScale() > 0.0f) {
+        co_await engine::WaitForSeconds(m_showTime);
+    } else {
+        co_await engine::WaitForSecondsRealtime(m_showTime);
+    }
     Close();
 }
 
@@ -110,7 +126,7 @@
     float remaining = kSlideTime;
     const glm::vec2 velocity = (m_messageClosedPos - m_messageOpenedPos) / kSlideTime;
     for (;;) {
-        const float t = engine::Time::deltaTime();
+        const float t = SlideDeltaTime();
         if (t >= remaining) {
             SetPlatePosition(m_messageClosedPos);
             // Hidden only once the slide has ended, otherwise the movement would not be seen.
